When refinement splits a changed region that lies between two common sections, the part after the new common run is matched again in the same walk, but the part before it is not. A line that occurs twice in the region and once in that front part therefore stays marked as changed, while the mirrored case at the back of the region gets paired. Please have the front part refined too, for as long as another pass still pairs lines there, so the result does not depend on which side of the anchor a line stands. Cancelling must still take effect between passes.

RefineSections walks list 1 once. For a changed section u with no changed neighbour it asks counterpart for the section of list 2 in the same place, runs MatchPass over the two and hands both to split. The loop then moves to u->next. The comment at the end of the loop body explains why one walk is meant to be enough: sections split off u are inserted after it, so the loop reaches them later.

That reasoning misses one section. applyRuns puts the first run into the node that already exists and inserts only the other runs after it. When the first run is a changed one, the front part of the region now sits in u itself, and the loop has just finished with u. Each later changed run gets its own visit and its own chance of a matching pass, but the front run gets none.

A second pass is useful because MatchPass uses lines that are unique in both lists as anchors. A line that occurs twice in the whole region cannot be an anchor there, yet it may occur only once in the smaller front part. Shrinking the region is exactly what makes new anchors possible, and at the moment only the back of the region benefits from it.

Take a region between two partnered common sections that holds X, D, Q, M, D, W in file 1 and Y, D, R, M, D, T in file 2. The first and last lines differ and D occurs twice, so M is the only line unique in both. Extending from M pairs the D after it and stops at W against T, and going backwards it stops at Q against R. The runs on the file 1 side are therefore X D Q as changed, M D as common and W as changed.

With the present loop, u now holds X D Q and the walk goes on to M D and then to W, which pairs with nothing. The first D stays reported as changed in both files, and the region ends up as three sections. In the mirrored region, X, D, M, Q, D, W against Y, D, M, R, D, T, the leftover Q D W lies behind M, so the loop visits it and its D is paired. The two inputs have the same shape and get different treatment.

With the new loop, the first pass shrinks u from 6 lines to 3, so u is tried again before the walk moves on. In X D Q against Y D R the line D is unique on both sides and gets paired, which splits u into X, D and Q. Now u holds 1 line, which is fewer than 3, so a third pass compares X with Y, pairs nothing and ends the repetition. The region finishes as five sections: X, D, Q, M D and W.

I considered running the whole walk again until nothing splits. That would also reach the front part, but it would repeat MatchPass on every changed section that had already failed to pair anything, across the whole file. Making applyRuns reuse the node for the last run instead would only spread the blind spot to the whole region. Staying on u repeats work only where a split has just made the section smaller, and it leaves the order of insertion alone.

The repetition needs a firm end. I compare the line count of u before and after split and try again only when it went down. Every repeat then works on a strictly shorter section, so the loop ends even if a pass claims to have paired something and the rebuilt first run still covers the whole region. If the first run turns out to be common, the check at the start of the next attempt rejects u, because only changed sections qualify.

The repeated pass also relies on the partners of the new common sections. After a split, u->next is normally a new common section, and counterpart has to find its place in list 2 through its partner. pairNewCommonSections runs inside split, so those links exist before u is tried again. Where the pass matched lines crosswise, counterpart probably finds no section in the same place and returns nullptr, and u is then left as it is.

Cancelling has to be polled before every pass, not just once per node, since a long region can now go through several passes on one node. I therefore put pollCancel at the top of the inner loop. split already returns false when the flag is set or a build is empty, and that false result ends the repetition as well, so no truncated runs are applied. The work done before the cancel is still reported through splitAny.

The condition about neighbours moves into a small helper, isRefinable, because it now has to be evaluated again after each split. Its meaning is unchanged: the section is changed, and each neighbour it has is common. The return value of RefineSections keeps its meaning too, and a repeat can only follow a split that has already made it true. The caller in the line comparison ignores that value, but it will see more paired lines and more sections in the two chains. The extra cost is one pass over the front part after each split that shrinks it, the same kind of work the back part already causes.

A test should build the first example region between common neighbours, run RefineSections and expect seven sections in each list, with the first D paired to the first D of the other file. The mirrored region belongs beside it, to pin down that both directions now give the same number of pairs. A third case should have a region that matches from its first line, so that u becomes common at once and must not be passed to the matcher again. It is also worth checking that a cancel raised between two passes leaves the sections of the first split in place.

@@ -2,8 +2,10 @@
  * Refines a comparison's two section chains after the first matching pass. RefineSections links
  * common sections across the lists. Then, for each changed list-1 section with common or no
  * neighbours, it asks counterpart for the list-2 section in the same place, reruns the matcher on
- * both, and lets split rebuild both sections from CSectionBuilder runs. New common sections are
- * paired by the partner of their first paired line, which later counterpart calls rely on.
+ * both, and lets split rebuild both sections from CSectionBuilder runs. This is repeated on the
+ * front part that a split leaves in the section's own node, for as long as that part gets shorter.
+ * New common sections are paired by the partner of their first paired line, which the repeated and
+ * the later counterpart calls rely on.
  */
 #include "engine/section_refiner.h"
 
@@ -25,6 +27,15 @@
 }
 
 bool isCommon(const CSectionChain::Node* node) { return node->section->kind() == kSectionCommon; }
+
+// True for a changed section whose neighbours, where it has any, are common. A changed section
+// beside another changed section is skipped; counterpart only looks between common neighbours.
+bool isRefinable(const CSectionChain::Node* node)
+{
+    if (isCommon(node))
+        return false;
+    return (!node->prev || isCommon(node->prev)) && (!node->next || isCommon(node->next));
+}
 
 }  // namespace
 
@@ -89,7 +100,8 @@
 {
     // The span is taken before setLines, so every run indexes the region as it was. The first run
     // reuses the node and the rest go after it in order, so the returned sections follow file
-    // order.
+    // order. A changed first run thus stays in the node that was split, where a walk that has
+    // moved on would miss it: RefineSections tries that node again before it goes to the next.
     const CLineSpan lines = node->section->lines();
     const auto part = [&lines](const SLineRun& run) { return lines.subspan(run.begin, run.end - run.begin); };
     std::vector<CDiffSection*> sections{node->section.get()};
@@ -105,7 +117,8 @@
 
 // Each new common section of U goes with the new common section of V that holds the partner of
 // its first paired line. Pairing them by position instead would pair the wrong sections when
-// the pass matched lines crosswise inside the region.
+// the pass matched lines crosswise inside the region. The partners set here also let counterpart
+// find the place of the region's front part when RefineSections matches that part again.
 void CSectionRefiner::pairNewCommonSections(const std::vector<CDiffSection*>& fromU,
                                             const std::vector<CDiffSection*>& fromV)
 {
@@ -142,7 +155,7 @@
     const std::vector<SLineRun> runsV =
         CSectionBuilder(linesV, linesU, ignoreWhitespace).BuildSections(kSectionFile2Only);
     // A cancelled or empty build leaves both chains untouched, so runs cut short by the cancel
-    // flag are never applied.
+    // flag are never applied. The false result also ends the repeated passes over u.
     if (cancelRequested() || runsU.empty() || runsV.empty())
         return false;
     pairNewCommonSections(applyRuns(list1, u, runsU), applyRuns(list2, v, runsV));
@@ -153,22 +166,30 @@
 {
     linkCommonSections(list1, list2);
     bool splitAny = false;
-    for (Node* u = list1.head(); u; u = u->next) {
-        if (pollCancel())
-            return splitAny;
-        if (isCommon(u))
-            continue;
-        // A changed section beside another changed section is skipped; counterpart only looks
-        // between common neighbours.
-        if ((u->prev && !isCommon(u->prev)) || (u->next && !isCommon(u->next)))
-            continue;
+    // One matching pass over u and its counterpart. True when it split u and left fewer lines in
+    // it, so that a line repeated in the old region may be unique in what u holds now.
+    const auto refineOnce = [&](Node* u) {
+        if (!isRefinable(u))
+            return false;
         Node* v = counterpart(u, list2);
         if (!v)
-            continue;
+            return false;
         if (!m_matcher.MatchPass(u->section->lines(), v->section->lines()))
-            continue;
-        // Sections split off u are inserted after it, so this loop visits them in the same pass.
-        splitAny |= split(list1, u, list2, v);
+            return false;
+        const std::size_t countBefore = u->section->lineCount();
+        if (!split(list1, u, list2, v))
+            return false;
+        splitAny = true;
+        return u->section->lineCount() < countBefore;
+    };
+    for (Node* u = list1.head(); u; u = u->next) {
+        // The front part of a split region stays in u, so u is tried until a pass no longer
+        // shortens it; every repeat works on fewer lines, which bounds their number. The other
+        // sections split off u are inserted after it, and the outer loop visits them in turn.
+        do {
+            if (pollCancel())
+                return splitAny;
+        } while (refineOnce(u));
     }
     return splitAny;
 }
